The save-file tests leave gaps around bad indices. The damaged-file cases have no negative visited index, and the unusable-fallback test covers just a fallback wrong in both halves with a damaged pair. Cover one-sided fallbacks, and a good pair beside a bad fallback, so that a half-finished range check is caught.

The table of damaged files treats its two indices unevenly. A negative value appears in the home index, through -1 and INT32_MIN, while the bad visited values are 262 and INT32_MAX, both above the range. A parser that forgets the lower bound for the visited index therefore passes every one of these named cases. No case sets just the third byte of an index either, so a decoder that skips that byte also gets through the table. I want rows that fail by name for these mistakes, with the same fallback {100, 237}.

The fallback test has a similar weakness. It uses {262, -1}, where both halves are outside the table, so a parser that checks one half of the fallback still returns the defaults. With the fallback {defaultHomeCity, -1} and the damaged pair (-5, 300), a parser that checks just the fallback's home index returns -1 as visited, and the new expectation fails. The mirrored fallback {262, defaultVisitedCity} catches a parser that checks just the visited index.

In these one-sided fallbacks I set the good half to its own default on purpose. The header promises the defaults for a fallback outside the table, but it does not spell out whether a single bad half replaces both. With the good half equal to its default, the expected result is 222 and 9 under either reading, so the test does not settle a question that the contract leaves unclear.

The opposite mistake also deserves a check: rejecting a good file because the fallback is bad. The header says that the fallback matters when the bytes are unusable, so pair(5, 6) with the fallback {262, -1} must give 5 and 6. On the byte level, DE 00 01 00 is 65758, which is outside the table and must give home 100. A reader that ignores the third byte gives 222 instead. The parser should already satisfy all of this according to its documented contract, so the tests alone need to change.

@@ -57,6 +57,9 @@
       {"home 262", pair(262, 9), {100, 237}},
       {"most negative", pair(INT32_MIN, 9), {100, 237}},
       {"largest", pair(222, INT32_MAX), {100, 237}},
+      {"visited -1", pair(222, -1), {100, 237}},
+      {"visited most negative", pair(222, INT32_MIN), {100, 237}},
+      {"home's third byte set", {0xDE, 0, 1, 0, 0xED, 0, 0, 0}, {100, 237}},
       {"bytes after the pair are ignored", longer, {5, 6}},
       {"the table's ends", pair(0, 261), {0, 261}},
   };
@@ -72,9 +75,20 @@
 
 TEST(WorldClockSave, AFallbackOutsideTheTableGivesTheDefaults) {
   Bytes bytes = pair(-5, 300);
+  // One index outside the table is enough; the other is then its own default.
+  for (CitySelection fallback : {CitySelection{262, -1}, CitySelection{262, defaultVisitedCity},
+                                 CitySelection{defaultHomeCity, -1}}) {
+    CitySelection read = parseCitySelection(bytes.data(), bytes.size(), fallback);
+    EXPECT_EQ(read.home, defaultHomeCity) << fallback.home << ", " << fallback.visited;
+    EXPECT_EQ(read.visited, defaultVisitedCity) << fallback.home << ", " << fallback.visited;
+  }
+}
+
+TEST(WorldClockSave, AReadablePairIgnoresABadFallback) {
+  Bytes bytes = pair(5, 6);
   CitySelection read = parseCitySelection(bytes.data(), bytes.size(), {262, -1});
-  EXPECT_EQ(read.home, defaultHomeCity);
-  EXPECT_EQ(read.visited, defaultVisitedCity);
+  EXPECT_EQ(read.home, 5);
+  EXPECT_EQ(read.visited, 6);
 }
 
 TEST(WorldClockSave, AnyBytesGiveTableIndices) {
